When the ray join fuzz target accepts a join, it only compares ray counts. A joined binary set with the right number of rays but swapped, repeated or altered records passes unnoticed, although the join promises to copy records as stored, in the order given. For binary formats, the target should also hold the joined set to the stored bytes of both inputs, first then second, and treat any difference as a finding that says which ray is the first to differ. The count checks and the checks on refused joins must stay as strict as they are.

After a successful join, the target calls `raysIn` on both inputs, adds up the two counts, and compares the sum with `joined.rays` and with `raysIn(output)`. `raysIn` reads every ray in blocks of 64 into `rays`, but it never looks at what it read and returns only `reader.raysRead()`. The reader's own checks still run on each ray, so an unreadable output is caught, but the values that come back are compared with nothing.

That leaves the most likely kind of copying fault out of reach. Take two binary slices of one ray each, 28 bytes a record, where x is 1.0 in the first and 2.0 in the second. If the join wrote the two records in the wrong order, the expected count would be 2, `joined.rays` would be 2 and the output would read back with 2 rays, so both present checks pass. With the bytes compared, the little-endian float32 values 00 00 80 3F and 00 00 00 40 first differ at byte index 2. Since 2 / 28 + 1 is 1, the target prints that ray 1 differs and aborts.

A second case shows why the position is worth printing. If only the flux of the second ray were wrong, 1.0 in place of 2.0, the flux would start at byte 28 + 24 = 52 and the first different byte would be at index 54. The integer division gives 54 / 28 = 1, so the message names ray 2. `broken` takes only a fixed text, so I print the ray number on its own line to stderr just before calling it.

The comparison rests on what the join documents: records are copied as stored, and slices join in the order given. The reader already offers the matching bytes, because `lastRecords()` holds the records of the last `read()` for a binary format and `info().recordBytes` gives their size. I therefore keep the existing `read()` loop and collect the bytes as it goes. Moving to `readStored` would yield the same bytes, but the loop would then no longer ask for the decoded rays, and I do not want to give up that part of the present check.

Comparing the decoded `RayRecord` values instead would cover text as well, but it is weaker for binary sets, where a record may hold columns that those fields do not carry. It would also assume that a text line is never rewritten on its way through the join, which still has to be checked; an unterminated last line, for one, is given a line end. So text sets, whose `recordBytes` is 0, collect no bytes and keep the count checks they have now.

The order of the checks matters. I compare the ray counts first, then the record sizes of all three sets. Once both hold, the joined bytes and the expected bytes have the same length, so the three-iterator form of `std::mismatch` stays within both strings. The division by `recordBytes` happens only after a differing byte is found, which requires a non-empty string and therefore a record size above 0. Two empty sets, or two text sets, compare as equal straight away.

The inputs and the output are still read inside the `try` block. If the join accepts something that the reader then refuses, the `Failure` reaches the same handler as before, which aborts because the output exists. The check that `joined.rays` counts the rays of both stays, with its wording, and so does the one on the count read back. Holding the records in strings costs memory in proportion to the input, which I accept here because streaming three readers in step would be harder to follow.

No separate test is needed, since the target is itself the test, but random bytes probably seldom form two slices that follow on from each other. The comparison is best exercised by seeds that hold two adjoining slices of one run, in each binary format and with different values in every ray, so that a swapped or repeated record cannot look right. The comment at the top also has to say what is now compared.

@@ -1,10 +1,15 @@
 // Joining ray sets on any bytes: the input is cut into two sets, which join into a file
 // only when they are slices of one run in its order (or, unchecked, text sets of one
-// format). What joins reads back with every ray of both; what is refused leaves nothing.
+// format). What joins reads back with every ray of both, and in a binary format with their
+// records byte for byte, the first set's before the second's; what is refused leaves
+// nothing.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -19,12 +24,40 @@
 namespace lumiva::fuzz {
 namespace {
 
-std::uint64_t raysIn(const std::string& path) {
+// What a ray set holds, read whole.
+struct Contents {
+    std::uint64_t rays = 0;
+    std::size_t recordBytes = 0;  // 0 for text
+    std::string records;          // a binary format's, as stored; empty for text
+};
+
+Contents contentsOf(const std::string& path) {
     RayReader reader(path);
+    Contents contents;
+    contents.recordBytes = reader.info().recordBytes;
     RayRecord rays[64];
-    while (reader.read(std::span<RayRecord>(rays)) > 0) {
+    while (const std::size_t n = reader.read(std::span<RayRecord>(rays))) {
+        if (contents.recordBytes > 0)
+            contents.records.append(reader.lastRecords(), n * contents.recordBytes);
     }
-    return reader.raysRead();
+    contents.rays = reader.raysRead();
+    return contents;
+}
+
+// The joined set, read back, against its two inputs in their order.
+void checkJoined(const Contents& joined, const Contents& first, const Contents& second) {
+    check(joined.rays == first.rays + second.rays,
+          "the joined set reads back with the rays of both");
+    check(joined.recordBytes == first.recordBytes && joined.recordBytes == second.recordBytes,
+          "the joined set has records of the size of both");
+    // As many records of one size: as many bytes on either side.
+    const std::string expected = first.records + second.records;
+    const auto begin = joined.records.begin(), end = joined.records.end();
+    const auto differs = std::mismatch(begin, end, expected.begin()).first;
+    if (differs == end) return;
+    const std::size_t ray = static_cast<std::size_t>(differs - begin) / joined.recordBytes + 1;
+    std::fprintf(stderr, "ray %zu of the joined set is the first to differ\n", ray);
+    broken("the joined set holds the records of both as stored");
 }
 
 // A folder of its own for the joined file, made once.
@@ -57,10 +90,11 @@
     ::unlink(output.c_str());
     try {
         const JoinSummary joined = joinRaySets({first.path(), second.path()}, output, options);
-        std::uint64_t expected = 0;
-        for (const std::string& input : {first.path(), second.path()}) expected += raysIn(input);
-        check(joined.rays == expected, "the joined set counts the rays of both");
-        check(raysIn(output) == expected, "the joined set reads back with the rays of both");
+        const Contents ofFirst = contentsOf(first.path());
+        const Contents ofSecond = contentsOf(second.path());
+        check(joined.rays == ofFirst.rays + ofSecond.rays,
+              "the joined set counts the rays of both");
+        checkJoined(contentsOf(output), ofFirst, ofSecond);
     } catch (const Failure& failure) {
         checkMessage(failure);
         check(::access(output.c_str(), F_OK) != 0, "a refused join writes nothing");
